The store tests say little about what a commit promises to the process that runs it and to other processes. The signal test looks at one signal after the commit and never at whether signals are ignored while the guard is in force. The test of killed commits accepts a task that stands in both files, without checking that the next run repairs it. Please cover the shielded signals, a step queued for after a commit (on success and on failure), waiting for another process's lock, when the store reports changes waiting, and the repair after a kill. A regression there could lose tasks.

The weakest spot is the signal test. It installs a handler for SIGUSR1, commits, and checks that the action for that one signal is back at SIG_DFL. SignalsIgnored, the guard that a commit uses, covers seven signals: SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGUSR1, SIGUSR2 and SIGXFSZ. The other six are not looked at in that test, and neither is the guard's main job, which is to keep them from interrupting the writing.

An example shows the gap. Suppose a commit resets SIGUSR1 correctly but leaves SIGTERM ignored, so that the process can no longer be terminated politely. The present test reads only the action of SIGUSR1, finds SIG_DFL and passes. With the new lines, every number in kShielded gets a handler first and is read back after the commit, so the round for SIGTERM finds SIG_IGN where SIG_DFL is expected and fails, with the signal number in the trace.

Ignoring needs a test of its own, because a finished commit shows only the state it leaves behind. Sending a signal to a process in the middle of a commit would be a race, since the same signal kills the process a moment later, once the default action is back. I therefore use SignalsIgnored directly: while it lives, each signal must report SIG_IGN and is then raised. The action is asserted fatally before the raise, so a broken guard fails the test in the ordinary way and does not take the test process down.

That block ends with a thrown text. The guard promises to restore the default actions however the writing ends, and a failed commit leaves by exception, so leaving the scope normally would test only the easier way out. The list of signals has to be repeated in the test because the guard keeps its own list private. I accept that, since a signal dropped from the guard's list by mistake then shows up as a failure.

The next subject is after_commit. Its step is meant for messages that may only be given about a stored change, so the moment at which it runs is the whole contract. The step in the test reads pending.data, undo.data and backlog.data itself and compares each with the text composed from the task. Checking the files after commit returns would not be enough, because a step that ran too early would go unnoticed. The counter is 0 before the commit and 1 after it, and it stays 1 after a second commit with nothing queued.

The failing case needs a commit that fails reliably. Taking away write permission is the obvious way, but a test run as root ignores permission bits. I prefer to put the store in a folder of its own below the scratch directory, queue the addition, and remove the folder before the commit. Nothing can then be created there, whoever runs the test.

In that case commit must throw a text, the step must not run, and changing() must still return true, because the change has not been stored. The signals are checked here as well, this time through a real commit that fails. I do not compare the message, since its wording depends on which file fails first, and I do not try a second commit, since the contract does not say clearly what becomes of the step then.

The checks of changing() elsewhere are small but belong to the same promise. After an addition or a garbage collection that moves tasks it must be true, and after the commit it must be false. A refused duplicate and an unchanged task must leave it false. In the test of clear I queue an addition first, so that clear has something queued to forget; at present only a load comes before it there. The final check of one loaded task then also shows that the dropped addition does not come back.

For the lock, the plain check is held(): a disabled guard, a guard on a folder that does not exist, and a store with locking off hold nothing, while a store with locking on does. That says nothing about other processes, so the main test needs a second process that wants to commit while this one holds the lock.

The order of events matters in that test. Guards on the same folder nest within a process, and a forked child inherits the memory of its parent. A child forked while the guard lives would probably take itself for a holder and go straight through. So the child is forked first and blocks on the gate pipe, and the parent closes its end of the gate only once it holds the lock.

While it holds the guard, the parent also commits task 1 itself. This takes the lock again inside the outer guard, and if the inner release dropped the lock, the child would get through and report on the done pipe. With working locks, a poll of 200 milliseconds returns 0 and pending.data holds exactly the line of task 1. Once the guard is gone, the child finishes with status 0 and a fresh read finds the two tasks. The poll cannot fail because of a slow machine: a late child only stays silent for longer, so a delay can hide a broken lock but cannot break a correct run.

The last subject is the state after a kill. The present assertions allow each count to be at most 1 separately, so a task found as (1, 1), once in pending.data and once in completed.data, passes. That is right immediately after the kill, because a process that dies between the two files can leave exactly that. What is missing is the next run, which should put it right.

I let busyRun do one more round with number 2000, which collides neither with the child's 1 to 999 nor with the bystanders from 5000 to 5399. It collects garbage, adds task 2000 and commits. Afterwards the two counts of each task must add up to 1, so a task left at (1, 1) now fails. The number of distinct tasks must be one more than right after the kill, so a repair that dropped a task would fail too. The existing checks stay in front of this run, because they describe the state that the kill itself left.

Little else has to change. The poll call needs poll.h, and the opening comment should mention the new kind of process test. The comment on the signal test speaks of one signal and has to speak of all the shielded ones. All expectations rest on behaviour that the store's interface already promises, so the program itself needs no change.

@@ -3,14 +3,16 @@
  * changes, lookups and garbage collection on them, and compares the flags, ids and file text that
  * result. Additions and changes are queued in memory and mark a file dirty; the tests then call
  * commit and read the files back. The fixture tests share the global context and a faked clock,
- * which the fixture sets before and resets after each test. Later tests fork real processes that
- * are killed in the middle of their work or write at the same time, and read the files again from
- * a fresh store. The last test checks the hash filter alone.
+ * which the fixture sets before and resets after each test. Others check what a commit promises to
+ * its surroundings: the signals, the steps that wait for it and the lock. Later tests fork real
+ * processes that are killed in the middle of their work, wait for the lock or write at the same
+ * time, and read the files again from a fresh store. The last test checks the hash filter alone.
  */
 #include "tasks/TDB2.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -89,7 +91,9 @@
   // exists. The expected texts below are therefore composed from the task after the call.
   db.add(task, true);
   EXPECT_EQ(task.id, 2);
-  db.commit();
+  EXPECT_TRUE(db.changing());
+  db.commit();
+  EXPECT_FALSE(db.changing());
 
   EXPECT_EQ(readFile(path("pending.data")), lines({taskLine(1, "pending"), task.composeF4()}));
   // An addition is undone from a record of three lines: the time, the new task and a separator.
@@ -123,6 +127,7 @@
             "Cannot add task because the uuid '" + uuidOf(1) + "' is not unique.");
   EXPECT_FALSE(db.pending.dirty);
   EXPECT_FALSE(db.undo.dirty);
+  EXPECT_FALSE(db.changing());
 
   Task again = newTask(2);
   db.add(again, true);
@@ -171,6 +176,7 @@
   db.modify(task, true);
   for (const TF2* file : {&db.pending, &db.completed, &db.undo, &db.backlog})
     EXPECT_FALSE(file->dirty);
+  EXPECT_FALSE(db.changing());
   // A commit with nothing queued must not even create undo.data or backlog.data.
   db.commit();
   EXPECT_FALSE(File(path("undo.data")).exists());
@@ -215,7 +221,9 @@
   EXPECT_EQ(db.pending.tasks[1].id, 2);
   EXPECT_TRUE(db.pending.dirty);
   EXPECT_TRUE(db.completed.dirty);
-  db.commit();
+  EXPECT_TRUE(db.changing());
+  db.commit();
+  EXPECT_FALSE(db.changing());
   EXPECT_EQ(readFile(path("pending.data")),
             lines({taskLine(1, "pending"), taskLine(3, "pending")}));
   // The task that moved in stands before the one that was already in completed.data.
@@ -533,22 +541,97 @@
   EXPECT_EQ(order, (std::vector<std::string>{uuidOf(3), uuidOf(1), uuidOf(4), uuidOf(2)}));
 }
 
-// commit does not put back the handler it finds. A caller with a handler of its own for this
-// signal has to install it again after each commit.
+// The signals that a commit shields its writing from.
+constexpr int kShielded[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGUSR1, SIGUSR2, SIGXFSZ};
+
+// The action that is set for the signal at the moment.
+using SignalHandler = void (*)(int);
+SignalHandler handlerOf(int number) {
+  struct sigaction action {};
+  ::sigaction(number, nullptr, &action);
+  return action.sa_handler;
+}
+
+// commit does not put back the handlers it finds. A caller with a handler of its own for one of
+// these signals has to install it again after each commit.
 TEST_F(TDB2Test, CommitLeavesTheSignalsAtTheirDefaultAction) {
-  ::signal(SIGUSR1, [](int) {});
-  db.commit();
-  struct sigaction action {};
-  ::sigaction(SIGUSR1, nullptr, &action);
-  EXPECT_EQ(action.sa_handler, SIG_DFL);
+  for (int number : kShielded) ::signal(number, [](int) {});
+  db.commit();
+  for (int number : kShielded) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(handlerOf(number), SIG_DFL);
+  }
+}
+
+// A failed write leaves the guard by an exception, so the test leaves it that way too.
+TEST_F(TDB2Test, SignalsAreIgnoredOnlyWhileTheGuardLives) {
+  try {
+    const SignalsIgnored shield;
+    for (int number : kShielded) {
+      SCOPED_TRACE(number);
+      // Fatal, because raising a signal that is not ignored would end the test process.
+      ASSERT_EQ(handlerOf(number), SIG_IGN);
+      EXPECT_EQ(::raise(number), 0);
+    }
+    throw std::string("cut short");
+  } catch (const std::string&) {
+  }
+  for (int number : kShielded) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(handlerOf(number), SIG_DFL);
+  }
+}
+
+// A step may tell the user of a stored change, so the files must hold the change when it runs.
+TEST_F(TDB2Test, StepAfterCommitFindsTheChangeInTheFiles) {
+  Task task = newTask(1);
+  db.add(task, true);
+  int runs = 0;
+  db.after_commit([&] {
+    ++runs;
+    EXPECT_EQ(readFile(path("pending.data")), task.composeF4() + "\n");
+    EXPECT_EQ(readFile(path("undo.data")),
+              lines({"time " + std::to_string(kNow), "new " + task.composeF4(), "---"}));
+    EXPECT_EQ(readFile(path("backlog.data")), task.composeJSON(false) + "\n");
+  });
+  EXPECT_EQ(runs, 0);
+  db.commit();
+  EXPECT_EQ(runs, 1);
+  // The step belonged to the first commit and must not run again with the next.
+  db.commit();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TDB2Test, FailedCommitRunsNoStepAndKeepsTheChangeWaiting) {
+  // Removing the folder makes every write fail, also for root, whom permission bits do not stop.
+  const std::string gone = path("gone");
+  ASSERT_TRUE(Directory(gone).create(0700));
+  db.set_location(gone);
+  Task task = newTask(1);
+  db.add(task, true);
+  bool ran = false;
+  db.after_commit([&] { ran = true; });
+  ASSERT_TRUE(Directory(gone).remove());
+  EXPECT_THROW(db.commit(), std::string);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(db.changing());
+  for (int number : kShielded) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(handlerOf(number), SIG_DFL);
+  }
 }
 
 TEST_F(TDB2Test, ClearForgetsEverythingButThePaths) {
   writeFile(path("pending.data"), taskLine(1, "pending") + "\n");
   db.pending.get_tasks();
+  // An addition that is never committed: clear has to forget it along with the loaded task.
+  Task dropped = newTask(2);
+  db.add(dropped, true);
+  EXPECT_TRUE(db.changing());
   // The store forgets its location, but each file keeps its own path. That is why the last line
   // can load the task again without another set_location.
   db.clear();
+  EXPECT_FALSE(db.changing());
   EXPECT_EQ(db.nextId, 1);
   EXPECT_TRUE(db.location.empty());
   EXPECT_FALSE(db.pending.tasksLoaded);
@@ -748,9 +831,74 @@
       EXPECT_LE(found->second.first, 1);
       EXPECT_LE(found->second.second, 1);
     }
+
+    // The next run has to repair what the kill left: afterwards each task stands in one file only,
+    // and none is missing. Its number, 2000, is used by neither the child nor the bystanders.
+    busyRun(folder.path(), 2000);
+    const auto repaired = storedTasks(folder.path());
+    EXPECT_EQ(repaired.size(), stored.size() + 1);
+    for (const auto& entry : repaired) {
+      SCOPED_TRACE(entry.first);
+      EXPECT_EQ(entry.second.first + entry.second.second, 1);
+    }
   }
   // The watch must have seen its point at least once, or the rounds proved nothing.
   EXPECT_GT(hits, 0);
+}
+
+TEST_F(TDB2Test, GuardHoldsTheLockOnlyWhenEnabledAndPossible) {
+  EXPECT_FALSE(DataLock(dir.path(), false).held());
+  // No lock file can be created in a folder that does not exist.
+  EXPECT_FALSE(DataLock(path("missing"), true).held());
+  context.config.set("locking", "off");
+  EXPECT_FALSE(db.lock_data().held());
+  context.config.set("locking", "on");
+  EXPECT_TRUE(db.lock_data().held());
+}
+
+TEST_F(TDB2Test, CommitWaitsForTheLockOfAnotherProcess) {
+  context.config.set("locking", "on");
+  int gate[2];
+  int done[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  ASSERT_EQ(::pipe(done), 0);
+  // Forked before the lock is taken: guards nest within a process, and a child that inherited a
+  // held guard could take itself for the holder.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(gate[1]);
+    char go;
+    if (::read(gate[0], &go, 1) < 0) ::_exit(1);
+    TDB2 run;
+    run.set_location(dir.path());
+    Task task = plainTask(2);
+    run.pending.add_task(task);
+    run.commit();
+    ::_exit(::write(done[1], "+", 1) == 1 ? 0 : 1);
+  }
+  ::close(gate[0]);
+  ::close(done[1]);
+  {
+    const DataLock guard = db.lock_data();
+    EXPECT_TRUE(guard.held());
+    ::close(gate[1]);  // releases the child, which now has to wait for the lock
+    // This commit takes the lock a second time; its end must not let the child in.
+    Task task = plainTask(1);
+    db.pending.add_task(task);
+    db.commit();
+    struct pollfd report {done[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&report, 1, 200), 0);
+    EXPECT_EQ(readFile(path("pending.data")), task.composeF4() + "\n");
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ::close(done[0]);
+  const auto stored = storedTasks(dir.path());
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored.count(uuidOf(1)), 1u);
+  EXPECT_EQ(stored.count(uuidOf(2)), 1u);
 }
 
 TEST_F(TDB2Test, OverlappingProcessesUnderLockingLoseNothing) {
